The manual window shows the whole README.md as one long scrolling text, and the only way to find a word is to read until it turns up. Someone standing at a relay needs the paragraph about one setpoint or fault quickly.

Let the reader search the shown manual from that window, by keyboard or mouse: forwards and backwards, ignoring upper and lower case, going on from the other end when one end is reached, and saying so when the text is not there. When the manual is missing or unreadable, searching should be unavailable.

The manual window consists of a title, a `QTextBrowser` and an Escape shortcut that closes it. `ManualWindow::load` fills the browser with the manual, or with a message that says why the manual cannot be shown. The class offers no way to search, and `QTextBrowser` brings no search interface of its own, only the functions to build one. The reader therefore has to scroll through the document to find a term.

The natural place for the search is a row under the browser, built in the `ManualWindow` constructor. It holds a line to type in, a button for each direction and a label for the outcome. A separate find dialog would be another window to place and close, and it would cover part of the text being searched. A row that is always there also makes the feature visible to someone who never tries Ctrl+F.

The header declares only `load` and `Browser`, and it stays as it is, so I cannot add members for the new controls. Instead I give them object names and fetch them in `load` with `findChild`. Browser already has an object name, so this stays within the file's habits. The search itself becomes a small function in an unnamed namespace, because it needs only the browser, the text and the direction.

For that function, `QTextEdit::find` looks like the obvious call, but it handles wrapping badly. It works from the widget's own cursor, so continuing from the other end would mean moving that cursor first, which scrolls the view. If the text is then not there at all, the reader has lost their place. `QTextDocument::find` takes a cursor and returns another one, so both attempts can run without touching the widget. I call `setTextCursor` only when there is a match, and that selects the match and brings it into view.

The starting point follows from how `QTextDocument::find` treats a selection: a forward search begins at its end and a backward search at its start. Since each match is left selected, repeating the command moves on instead of finding the same place again. When the first attempt returns a null cursor, the second one starts from the beginning of the document, or from its end when `FindBackward` is set.

Take a manual whose text is "Press Reset. The reset clears the fault word.", with the cursor at the start and "reset" typed in. Today there is nowhere to type it. With the new row, Enter selects positions 6 to 11, the capitalised word, because the search ignores case unless it is told otherwise. The next F3 selects 17 to 22. A third one finds nothing after 22, starts again from the beginning and returns to 6. Shift+F3 from there finds nothing before 6, continues from the end and selects 17 to 22.

With "contactor" typed in instead, both attempts return a null cursor. The selection and the scroll position stay as they are, and the label says "Not found". An empty line needs its own treatment, because searching for an empty string also returns a null cursor and would produce the same message. The handler treats empty text as nothing to do and leaves the label blank. Changing the typed text clears the label too, so the message does not linger beside a term that has not been tried yet.

The two failure paths in `load` also matter. When `manualPath` returns an empty string, or when reading fails, the browser holds an error message rather than the manual. Searching that message would be misleading: "Not found" would suggest that the manual lacks the term. I therefore enable the row according to whether a path exists, and disable it again in the `!ok` branch. A later successful `load` enables it once more, so a manual that appears in the meantime can be searched without a new window.

F3, Shift+F3 and Ctrl+F should follow the same state. I make the row the parent of these shortcuts, because Qt does not activate a `QShortcut` whose parent widget is disabled. Their context is still the whole window, so they work while the browser has the focus. The two F3 shortcuts simply click the buttons, which keeps one path for each direction. Escape remains a shortcut of the window, and since a `QLineEdit` does not claim that key, it should still close the window while someone is typing.

The captions belong in `load` rather than in the constructor. The window title is already translated there, so setting the button texts and the placeholder beside it lets them follow the language at the same moments as the title. The same place clears the label, since a result from the previous text says nothing about the newly read one. The typed term is left alone, which helps a reader who asks for the manual again. I avoid switching the row off at the start of every `load`, because that would take the focus from the line in a window that is already open.

Callers should notice nothing beyond the extra row. The browser keeps its "ManualText" name and remains the first widget created, so it probably still takes the focus when the window opens and the arrow keys scroll at once. The row is added below the browser with no margins of its own, and the line takes the spare width. The new strings appear in English until the translations include them, which is how Qt treats any unknown text.

A test should load a manual and type a term that occurs twice with different capitals. It should check that Next selects each occurrence in turn and then returns to the first, and that Previous from the first reaches the last. An absent term should leave `textCursor` unchanged and fill the label, and editing the line should empty the label again. Where no manual is found, the row should be disabled. I would address the controls by object name, so that such a test does not depend on the language.

@@ -2,6 +2,7 @@
  * Builds the About and manual windows of the main form and the context menu that reaches them,
  * with the view size. Each window is made once as a direct child of the TForm1 and found again by
  * the object name its constructor sets. The manual is read from disk again each time it is shown.
+ * A row under the manual's text searches it.
  * The menu, the show functions and the view-size choice all first call idle::deferred with a
  * lambda that repeats the same call, and end there when it returns true. addMenu wires the menu to
  * the logo and the toolbar's Bevel1, and F1 to the manual.
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -112,6 +115,26 @@
     Text->setText(lines.join(QLatin1Char('\n')));
 }
 
+namespace {
+
+// Selects the next place of the text after the browser's cursor, or with FindBackward the one
+// before it, and goes on from the other end when there is none. False when the text is nowhere;
+// the cursor and the view then stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 ManualWindow::ManualWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Manual"));
     auto* layout = new QVBoxLayout(this);
@@ -120,12 +143,56 @@
     // Links are not handed to the system's browser.
     Browser->setOpenExternalLinks(false);
     layout->addWidget(Browser);
+    // The find row; load() sets its texts and enables it only while the manual is shown.
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("ManualFind"));
+    auto* line = new QLineEdit(row);
+    line->setObjectName(QStringLiteral("ManualFindText"));
+    auto* note = new QLabel(row);
+    note->setObjectName(QStringLiteral("ManualFindNote"));
+    auto* previous = new QPushButton(row);
+    previous->setObjectName(QStringLiteral("ManualFindPrevious"));
+    auto* next = new QPushButton(row);
+    next->setObjectName(QStringLiteral("ManualFindNext"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(line, 1);
+    rowLayout->addWidget(note);
+    rowLayout->addWidget(previous);
+    rowLayout->addWidget(next);
+    layout->addWidget(row);
+    const auto search = [this, line, note](QTextDocument::FindFlags flags) {
+        // An empty line asks for nothing, so nothing is reported missing.
+        const bool found = line->text().isEmpty() || selectMatch(Browser, line->text(), flags);
+        note->setText(found ? QString() : tr("Not found"));
+    };
+    connect(line, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(line, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // Children of the row, so that they are off while it is disabled.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), row), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), row), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), row), &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 }
 
 void ManualWindow::load() {
     setWindowTitle(tr("VRK manual"));
+    findChild<QLineEdit*>(QStringLiteral("ManualFindText"))
+        ->setPlaceholderText(tr("Find in the manual (Ctrl+F)"));
+    findChild<QPushButton*>(QStringLiteral("ManualFindPrevious"))->setText(tr("Previous (Shift+F3)"));
+    findChild<QPushButton*>(QStringLiteral("ManualFindNext"))->setText(tr("Next (F3)"));
+    // A search's outcome belongs to the text shown before.
+    findChild<QLabel*>(QStringLiteral("ManualFindNote"))->clear();
     const QString path = about::manualPath();
+    // A message shown in the manual's place is not to be searched.
+    auto* row = findChild<QWidget*>(QStringLiteral("ManualFind"));
+    row->setEnabled(!path.isEmpty());
     if (path.isEmpty()) {
         Browser->setPlainText(
             tr("The manual (README.md) was not found beside the program or in the "
@@ -148,6 +215,7 @@
         text.append(buffer, int(n));
     }
     if (!ok) {
+        row->setEnabled(false);
         Browser->setPlainText(
             tr("The manual %1 could not be read: %2").arg(QDir::toNativeSeparators(path), f.errorString()));
         return;
